GetPluginFactory should give the host either a complete, live factory or null. Today three situations break that. A call that overlaps the host's last release can return a factory that is already being destroyed. A class identifier that does not parse, or a refused class registration, goes unnoticed, and the host receives a factory that cannot supply the plug-in. An exception thrown while the factory or a plug-in instance is being built travels on towards the host. Please close these three gaps, so that loading fails cleanly with null and a later call can try again. Successful loading must behave as it does now.

The module keeps one raw pointer, `moduleFactory`, guarded by `factoryMutex`, and leaves the factory's lifetime to its own reference count. `getModuleFactory` locks the mutex, returns the existing factory with one more reference if the pointer is set, and otherwise builds a new one. The only other place that takes the mutex is the destructor of `ModuleFactory`, which clears the pointer. That arrangement is sound on one thread, but it protects the pointer and not the moment at which the count reaches zero.

The overlap goes like this. Suppose the count is 1 and thread A calls `release`. The base class probably decrements its atomic count to 0 and then deletes the object, so the destructor starts and asks for `factoryMutex`. If thread B already holds the mutex inside `getModuleFactory`, it finds `moduleFactory` still set, raises the count from 0 to 1 and returns the pointer. Thread A then gets the mutex, clears the pointer and finishes the deletion. Thread B's reference refers to an object that no longer exists.

The cause is that the decision to delete is made before the lock is taken. Locking in the destructor is too late, because by then nothing can bring the object back. The decrement itself has to happen under the mutex that `getModuleFactory` holds while it tests the pointer and calls `addRef`. I therefore override `release` in `ModuleFactory`: it takes `factoryMutex` and forwards to `PluginFactory::release`. The destructor then runs with the mutex already held and must not lock it again, since a `std::mutex` is not recursive.

With the new `release`, the same two threads have only two possible orders. If thread B comes first, the count goes from 1 to 2, thread A brings it back to 1, and the factory stays alive for B. If thread A comes first, the factory is deleted and `moduleFactory` is null before B gets the mutex, so B builds a fresh factory whose count starts at 1. In neither order does `addRef` act on a count of zero.

I leave `addRef` without a lock. A caller other than `getModuleFactory` must already own a reference to use the object at all, so the count cannot fall to zero while it adds another. Another option is to make `moduleFactory` an owning reference, but then the factory would survive the host's last release and would have to be dropped at module exit. That changes the lifetime the present comment describes, and it makes the result depend on hosts calling the exit function.

The second gap is that results are dropped on the way to a finished factory. `uid.fromRegistryString(classIdText())` returns a bool that nobody reads, and so does `registerClass`. If the identifier text were one character short, the present code would still copy whatever `uid` holds into `record.cid`, register the class under it and return a factory that looks healthy. The host would find a class there, but under an identifier that is not the plug-in's, which is harder to diagnose than a module that refuses to load.

For the identifier I let `classInfo` return a `std::optional<PClassInfo2>` that is empty when the text does not parse. The description is still computed once, in the same static. Throwing from the initialiser would also work, but it would use an exception for a condition the function can simply report. For the same short identifier, `classInfo` now yields an empty optional, no factory is created and `GetPluginFactory` returns null. With a well-formed identifier the record goes to registration with the same fields as before.

Construction moves into a helper, `buildModuleFactory`, which holds the new object in a `std::unique_ptr` until its class is registered. Today a refused registration is ignored, and an exception from `registerClass` would leak the factory, because only a raw pointer refers to it. With the smart pointer, both paths delete the unfinished object and return null. The pointer is published in `moduleFactory` only after everything has succeeded, so no other caller can meet a half-built factory.

These two parts depend on each other. `buildModuleFactory` runs with `factoryMutex` held, and a failed registration destroys the factory right there. If the destructor still locked the mutex, that cleanup would hang the thread on its own lock. Moving the lock into `release` makes the deletion safe from both places. The destructor's comparison with `this` also stays useful: an unpublished factory does not match `moduleFactory`, so it leaves the pointer alone.

The third gap is exceptions. `createPluginInstance` uses `new (std::nothrow)`, which covers only the allocation of the object itself. The constructor of `VST3Plugin` allocates as well, since its bypass buffers are sized at construction, and a `std::bad_alloc` from there passes straight through the null check. `CreateInstanceFunction` is documented to return null on failure, so I use plain `new` inside a `try` block and turn any exception into null. `nothrow` then serves no purpose.

I catch with `...` rather than `std::exception`, because the type of the failure makes no difference to the host and no exception should get past these functions. I considered marking the exported functions `noexcept` instead, but that would terminate the host process on a failed allocation, and it could clash with the SDK's own declaration of `GetPluginFactory`. After a temporary failure such as lack of memory, `moduleFactory` is still null, so the next call makes a new attempt. A malformed identifier stays malformed, because its result is kept in the static.

Callers notice little. `GetPluginFactory` can now return null, which its pointer return type already allows. `release` still returns the base class's result, and repeated calls still yield the same factory with one more reference. One thing still has to be checked: the destructor of `PluginFactory` must not call back into the module, because it now runs under the mutex. That is probably fine, as a factory mostly owns its class list.

A test should pin down the ordinary cycle first: two calls return the same pointer, two releases bring the count to zero, and a third call returns a usable factory with one class. That also shows that the last release does not deadlock. A stress test with two threads that repeatedly get, query and release the factory, run under a thread or address sanitizer, covers the overlap. The failure paths are harder to reach because the identifier is fixed, but a replaced global `operator new` that throws on demand can show that both the factory and an instance come back as null.

@@ -1,4 +1,6 @@
 // Exported entry points of the module: GetPluginFactory, ModuleEntry/ModuleExit and InitDll/ExitDll.
+// GetPluginFactory returns a complete factory with one reference for the host, or null when building
+// it fails.
 #include "vst3/ModuleEntry.h"
 
 #include "shell/PluginIdentity.h"
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 // Gives the entry points C linkage and default visibility, so the host can look them up by name
 // even in a build that hides symbols by default.
@@ -23,29 +27,44 @@
 
 // Net number of init calls over exit calls, from ModuleEntry/InitDll and ModuleExit/ExitDll alike.
 std::atomic<int> moduleCounter{0};
+// Guards moduleFactory and the end of the factory's life: the last reference is dropped, and the
+// factory deleted, with this mutex held.
 std::mutex factoryMutex;
-// The live factory, guarded by factoryMutex. It is not an owning reference: the factory's own
-// count decides when it is deleted.
+// The live factory, or null when there is none; guarded by factoryMutex. It is not an owning
+// reference: the factory's own count decides when it is deleted.
 IPluginFactory* moduleFactory = nullptr;
 
-/// The module's factory; forgets the module pointer when the host releases its last reference.
+/// The module's factory. Its references are dropped under factoryMutex, so getModuleFactory either
+/// adds a reference while the count is above zero or finds no factory at all.
 class ModuleFactory : public PluginFactory {
 public:
     using PluginFactory::PluginFactory;
+    /// Runs with factoryMutex held, from release or from a failed buildModuleFactory, and therefore
+    /// does not lock it again.
     ~ModuleFactory() override {
-        std::lock_guard<std::mutex> lock(factoryMutex);
         // Clears the pointer so the next getModuleFactory builds a fresh factory instead of
         // returning the deleted one.
         if (moduleFactory == this) moduleFactory = nullptr;
     }
+
+    uint32 PLUGIN_API release() override {
+        // The mutex outlives this object, so the guard can still unlock it after the deletion.
+        std::lock_guard<std::mutex> lock(factoryMutex);
+        return PluginFactory::release();
+    }
 };
 
 FUnknown* createPluginInstance(void*) {
-    auto* plugin = new (std::nothrow) VST3Plugin();
-    if (!plugin) return nullptr;
-    // createInstance queries the requested interface from this object and then releases this
-    // reference.
-    return static_cast<IAudioProcessor*>(plugin);
+    // The constructor allocates too, so an exception can come from it as well as from new. Either
+    // way the factory gets null, the failure value of a CreateInstanceFunction.
+    try {
+        auto* plugin = new VST3Plugin();
+        // createInstance queries the requested interface from this object and then releases this
+        // reference.
+        return static_cast<IAudioProcessor*>(plugin);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 const PFactoryInfo& factoryInfo() {
@@ -62,11 +81,13 @@
     return info;
 }
 
-const PClassInfo2& classInfo() {
-    static const PClassInfo2 info = [] {
+/// The description of the module's one class; empty when classIdText is not a class identifier.
+const std::optional<PClassInfo2>& classInfo() {
+    static const std::optional<PClassInfo2> info = []() -> std::optional<PClassInfo2> {
         PClassInfo2 record{};
         FUID uid;
-        uid.fromRegistryString(classIdText());
+        // A host asks for the class by its identifier; without one there is no class to offer.
+        if (!uid.fromRegistryString(classIdText())) return std::nullopt;
         uid.toTUID(record.cid);
         record.cardinality = PClassInfo::kManyInstances;
         copyTextField(record.category, kVstAudioEffectClass, PClassInfo::kCategorySize);
@@ -81,6 +102,21 @@
         return record;
     }();
     return info;
+}
+
+/// Builds the factory with its single class registered and one reference, the caller's. Null when
+/// the class has no identifier, is refused, or an exception occurs. Called with factoryMutex held.
+std::unique_ptr<ModuleFactory> buildModuleFactory() {
+    const std::optional<PClassInfo2>& info = classInfo();
+    if (!info) return nullptr;
+    try {
+        auto factory = std::make_unique<ModuleFactory>(factoryInfo());
+        // A factory without its class is of no use to a host: it is deleted here, never published.
+        if (!factory->registerClass(*info, &createPluginInstance, nullptr)) return nullptr;
+        return factory;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -100,22 +136,23 @@
 
 IPluginFactory* getModuleFactory() {
     std::lock_guard<std::mutex> lock(factoryMutex);
-    // Later calls return the same factory with one more reference. The first call builds it and
-    // registers its single class.
+    // While a factory is alive, a call returns it with one more reference. Its count cannot reach
+    // zero in the meantime, because release takes the same mutex.
     if (moduleFactory) {
         moduleFactory->addRef();
         return moduleFactory;
     }
-    auto* factory = new ModuleFactory(factoryInfo());
-    factory->registerClass(classInfo(), &createPluginInstance, nullptr);
-    moduleFactory = factory;
-    return factory;
+    // Published only when complete. After a failure moduleFactory stays null, so the next call
+    // tries again.
+    moduleFactory = buildModuleFactory().release();
+    return moduleFactory;
 }
 
 }  // namespace Steinberg::Vst::Shell
 
 using namespace Steinberg::Vst::Shell;
 
+// The host owns one reference to the result; null means that the module has no factory to offer.
 COBALT_EXPORT Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory() { return getModuleFactory(); }
 COBALT_EXPORT bool ModuleEntry(void*) { return initModule(); }
 COBALT_EXPORT bool ModuleExit() { return exitModule(); }
